On the special-characters options page, dependent settings stay enabled even when the choice they depend on is off. The custom colour can be edited while Text or Middle is selected, and the line-break colour and style can be edited while line breaks are not visible. A user can change such a setting and see no effect.

Disable the arrow style and the colour choices while the general Visible box is unchecked, and the custom colour also unless Custom is selected. Disable the line-break and selection settings while their own Visible box is unchecked. Names, captions and option bindings must stay as they are.

The page is a declaration: each row names a control, its caption and, where needed, the option it is bound to and the group box it sits in. No row says that it depends on another row. The function comment admits this for one case, where it states that the custom colour combo has no EnabledWhen and so is not tied to the Custom radio. The same is true of the arrow style, the three colour radio buttons, the line-break colour and style, and the selection colour.

As a result, the page offers choices that probably do nothing at that moment. Someone who picks a colour in ColorComboBoxColor while RadioButtonTextColor is checked changes SpecialCharsColor, but SpecialCharsUseColor is still off, so the new colour should not be used. The control gives no hint of that. I infer the meaning from the option names, so I still have to check against the painting code that the flags work this way.

The row type already has what I need. TOptionRow carries EnabledWhen, a list of control names, and the row is enabled exactly while every named check box or radio button is checked. The base frame applies that rule, so the page can stay a plain TMyOptionsBaseFrame. I could instead derive a class and override SetFields with signal connections, but that would repeat in code what the declaration can already express, and it would need casts from the QWidget that Control returns.

There are four distinct dependencies. The arrow style and the three colour radio buttons follow CheckBoxVisible. The custom colour combo follows CheckBoxVisible and RadioButtonCustomColor together. The line-break colour and style follow CheckBoxLineBreakVisible, and the selection colour follows CheckBoxSelectionVisible. I give each dependency a local QStringList at the top of the function, because CheckBoxVisible alone governs four rows, and a named list keeps the rule in one place. The lists are built the same way as the Items lists, from string literals in braces.

The custom colour needs both names. Disabling a radio button does not uncheck it, so with the general Visible box unchecked and Custom still selected, a rule that names only RadioButtonCustomColor would leave the colour combo enabled beside three disabled radio buttons. Because EnabledWhen requires every named control to be checked, listing both names covers that state without further logic.

I considered putting the CheckBoxVisible rule on GroupBoxColor, since a disabled parent widget disables its children in Qt. That would save a few lines, but the other two boxes cannot work that way: each contains its own Visible check box, which must stay enabled so that the user can turn the setting back on. Rules on the member rows give all three groups the same form and leave the title of the Color box undimmed.

I do not make the line-break and selection rows depend on the general CheckBoxVisible. Each of those groups has a Visible flag and a colour of its own, which suggests that they can be shown independently. If the painting code turns out to require SpecialCharsVisible for them as well, the two lists can take that name later. Until that is confirmed, disabling them would risk locking out settings that do have an effect.

Take a page where the general Visible box is checked and Text is selected. Under the present rows, ColorComboBoxColor is enabled, because its EnabledWhen is empty. Under the new rows, its list holds CheckBoxVisible and RadioButtonCustomColor, the second of these is unchecked, and so the combo is disabled until the user selects Custom. Now uncheck the general Visible box while CheckBoxLineBreakVisible stays checked. Today nothing changes on the page. With the rules, ComboBoxArrowStyle and the three radio buttons become disabled and ColorComboBoxColor stays disabled, while ColorComboBoxLineBreakColor and ComboBoxLineBreakStyle stay enabled.

The rows keep their names, captions, options, mappings and order, so the bindings are the same and language files still find their texts. PutData goes over the bindings, and it probably writes a disabled control's value like any other. That is worth confirming, because a hidden setting should keep its value for when it is shown again. One visible side effect is that a disabled control cannot take the focus, so SetControlFocus for ComboBoxArrowStyle should return false while the general Visible box is unchecked. Two comments also need attention: the sentence about the untied colour combo becomes false, and the header should mention the dependent rows.

A test should first run CheckDeclaration on this declaration and expect an empty result, since that function reports rules that name no control and would catch a misspelt name. It should then build the page, toggle each of the three Visible boxes and select each radio button in turn, and compare isEnabled on the dependent controls. The most valuable case is Custom selected with the general Visible box unchecked, where the colour combo must be disabled. The test should also confirm that the line-break and selection check boxes themselves stay enabled throughout, and that saving with disabled controls leaves their options unchanged.

@@ -1,7 +1,9 @@
 /*
  * Declares the special-characters options page: a Visible flag and an arrow style, then Color,
- * Line break and Selection group boxes whose member rows name their box in Group. The page is
- * registered under its key and built as a plain base frame with no extra hooks.
+ * Line break and Selection group boxes whose member rows name their box in Group. Rows that depend
+ * on a Visible check box or on the Custom radio name it in EnabledWhen and are disabled while it is
+ * unchecked. The page is registered under its key and built as a plain base frame with no extra
+ * hooks.
  */
 #include "Scrivora.Frame.Options.Editor.SpecialChars.h"
 
@@ -15,9 +17,17 @@
   using enum TOptionControl;
   using enum TOptionMapping;
   // The three colour radio rows each map through mkCheckBox to a separate option, so the choice is
-  // kept as three flags, not one index. The custom colour combo has no EnabledWhen, so it is not
-  // tied to the Custom radio. The line-break style combo lists four Items inside its group; the
-  // top-level arrow combo lists two.
+  // kept as three flags, not one index. The line-break style combo lists four Items inside its
+  // group; the top-level arrow combo lists two.
+
+  // What the dependent rows wait for. The general Visible box governs the arrow style and the
+  // Color group; Line break and Selection have Visible boxes of their own and follow only those.
+  const QStringList LWhenVisible = {"CheckBoxVisible"};
+  // Both names are needed: the Custom radio stays checked while it is disabled.
+  const QStringList LWhenCustomColor = {"CheckBoxVisible", "RadioButtonCustomColor"};
+  const QStringList LWhenLineBreakVisible = {"CheckBoxLineBreakVisible"};
+  const QStringList LWhenSelectionVisible = {"CheckBoxSelectionVisible"};
+
   return {TOptionStore::osOptions,
           {
               {.Name = "CheckBoxVisible", .Caption = " Visible", .Option = "SpecialCharsVisible"},
@@ -25,31 +35,36 @@
                .Name = "ComboBoxArrowStyle",
                .Caption = "Arrow style",
                .Option = "SpecialCharsStyle",
-               .Items = {"Dot", "Solid"}},
+               .Items = {"Dot", "Solid"},
+               .EnabledWhen = LWhenVisible},
               {.Control = ocGroupBox, .Name = "GroupBoxColor", .Caption = " Color"},
               {.Control = ocRadioButton,
                .Name = "RadioButtonTextColor",
                .Caption = "Text",
                .Option = "SpecialCharsUseTextColor",
                .Mapping = mkCheckBox,
-               .Group = "GroupBoxColor"},
+               .Group = "GroupBoxColor",
+               .EnabledWhen = LWhenVisible},
               {.Control = ocRadioButton,
                .Name = "RadioButtonMiddleColor",
                .Caption = "Middle",
                .Option = "SpecialCharsUseMiddleColor",
                .Mapping = mkCheckBox,
-               .Group = "GroupBoxColor"},
+               .Group = "GroupBoxColor",
+               .EnabledWhen = LWhenVisible},
               {.Control = ocRadioButton,
                .Name = "RadioButtonCustomColor",
                .Caption = "Custom",
                .Option = "SpecialCharsUseColor",
                .Mapping = mkCheckBox,
-               .Group = "GroupBoxColor"},
+               .Group = "GroupBoxColor",
+               .EnabledWhen = LWhenVisible},
               {.Control = ocColorComboBox,
                .Name = "ColorComboBoxColor",
                .Caption = "Color",
                .Option = "SpecialCharsColor",
-               .Group = "GroupBoxColor"},
+               .Group = "GroupBoxColor",
+               .EnabledWhen = LWhenCustomColor},
               {.Control = ocGroupBox, .Name = "GroupBoxLineBreak", .Caption = " Line break "},
               {.Name = "CheckBoxLineBreakVisible",
                .Caption = "Visible",
@@ -59,13 +74,15 @@
                .Name = "ColorComboBoxLineBreakColor",
                .Caption = "Color",
                .Option = "SpecialCharsLineBreakColor",
-               .Group = "GroupBoxLineBreak"},
+               .Group = "GroupBoxLineBreak",
+               .EnabledWhen = LWhenLineBreakVisible},
               {.Control = ocComboBox,
                .Name = "ComboBoxLineBreakStyle",
                .Caption = "Style",
                .Option = "SpecialCharsLineBreakStyle",
                .Items = {"Arrow", "CRLF", "Enter", "Pilcrow"},
-               .Group = "GroupBoxLineBreak"},
+               .Group = "GroupBoxLineBreak",
+               .EnabledWhen = LWhenLineBreakVisible},
               {.Control = ocGroupBox, .Name = "GroupBoxSelection", .Caption = " Selection"},
               {.Name = "CheckBoxSelectionVisible",
                .Caption = "Visible",
@@ -75,7 +92,8 @@
                .Name = "ColorComboBoxSelectionColor",
                .Caption = "Color",
                .Option = "SpecialCharsSelectionColor",
-               .Group = "GroupBoxSelection"},
+               .Group = "GroupBoxSelection",
+               .EnabledWhen = LWhenSelectionVisible},
           }};
 }
 
